When the template for a rule in the requested language cannot be rendered, because it has an unclosed "{{" or an action other than the three known markers, the user gets the bare "failed on" message, even if a good English template for that rule is in the same store. English already stands in for a missing translation, and it should stand in for a broken one too. The "failed on" message should remain only for when English does not work either. A broken template should also be rejected before any message text is copied, and messages that render today should read exactly the same.

FieldError::TranslateWith picks a store, asks it once for the template of the tag in the requested language, and renders the result. Manager::Get already covers a missing translation, because it returns the English template when the requested language has none. It cannot cover a broken translation, because it returns the template as text and does not say whether that text renders. RenderTemplate finds that out later and returns nullopt, and TranslateWith then drops straight to defaultMessage(). So a language with no message for a rule gives a better result than a language whose message has a typo.

Take an error with field "port", tag "min" and param "1", in a store where English has "{{.Field}} must be at least {{.Param}}" and the Russian text contains "{{.Min}}" by mistake. Today Translate("ru") gets the Russian template with found set to true, RenderTemplate returns nullopt at the unknown action, and the caller receives "port failed on min=1". With the change, the Russian attempt fails in the same way, the English template is tried next, and the caller receives "port must be at least 1".

The retry belongs in TranslateWith, since that is where the store, the tag and the render result meet. I loop over the requested language and then Language("en"), and return the first text that renders. If Get reports nothing found for the requested language, there is no English template either, so the loop stops at once. I considered checking templates when they are registered or loaded, but that lives in the manager, and it would turn a message problem into a load failure for callers that start up fine today.

I also considered falling back from a passed manager to the one the error carries. That would be wrong: translating with an explicitly passed empty manager is expected to give "port failed on required", so a passed manager has to remain the only source. The loop therefore uses the same store for both attempts and leaves the choice of store alone.

If the requested language is "en" and its template is broken, the loop renders that template twice and fails twice before it reaches defaultMessage(). The same happens when Get has already substituted a broken English template for a missing translation. The result is the same as today, and the cost is a second lookup and scan on a path that is already an error in the message set. A separate comparison of languages would not cover the substituted case anyway, so I prefer the plain loop.

Since a failed render now becomes an ordinary step on the way to a message, I want it to be cheap. RenderTemplate currently appends to its output while it is still scanning, so a template with {{.Value}} near the start and an unclosed "{{" at the end copies the whole value and then throws it away. I split the work in two: the scan collects string_view parts and returns nullopt at the first problem, and only a template that passes the scan is joined into a string. The views point into the arguments, which outlive the call, and the returned string owns its text.

The split also puts the reservation right. Today the function reserves the sizes of the template, the field and the param, but not the value. For the template "{{.Value}}" with field "port", an empty param and a value of 200 characters, it reserves 14 characters and has to grow. With the parts collected first, the total is known to be 200 before anything is copied. The price is a small vector per render, which I accept for the simpler rule that nothing is copied until the template is known to be good.

The lookup of an action moves into a small helper, MarkerText, which trims spaces as before and returns the field, the param, the value or nullopt. Keeping it separate from the scan means the loop in RenderTemplate deals only with the positions of the braces. The accepted syntax does not change: the three actions are the same, spaces inside the braces are still allowed, and other actions still give nullopt. A value that itself contains "{{.Param}}" is still inserted as it is, because only the template is scanned.

A test should register a good English template and a broken Russian one under the same tag and expect the rendered English text for "ru", once for an unknown action and once for an unclosed "{{". It should also break both languages and expect the "failed on" message. For RenderTemplate, a case with a repeated marker, literal text on both sides and a long value would confirm that the parts are joined in order. The existing expectation for the empty manager guards the choice of store.

@@ -2,33 +2,47 @@
 
 namespace zarnvalidator {
 
+namespace {
+
+// The text that the action of a marker stands for; nullopt for any other action.
+std::optional<std::string_view> MarkerText(std::string_view action, std::string_view field, std::string_view param,
+                                           std::string_view value) {
+  while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
+  while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
+  if (action == ".Field") return field;
+  if (action == ".Param") return param;
+  if (action == ".Value") return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RenderTemplate(std::string_view tmpl, std::string_view field, std::string_view param,
                                           std::string_view value) {
-  std::string out;
-  out.reserve(tmpl.size() + field.size() + param.size());
+  // The parts are collected first, so a broken template is rejected before any text is copied.
+  std::vector<std::string_view> parts;
+  size_t total = 0;
+  auto add = [&](std::string_view part) {
+    parts.push_back(part);
+    total += part.size();
+  };
   for (size_t i = 0; i < tmpl.size();) {
     size_t open = tmpl.find("{{", i);
     if (open == std::string_view::npos) {
-      out.append(tmpl.substr(i));
+      add(tmpl.substr(i));
       break;
     }
-    out.append(tmpl.substr(i, open - i));
+    add(tmpl.substr(i, open - i));
     size_t close = tmpl.find("}}", open + 2);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view action = tmpl.substr(open + 2, close - open - 2);
-    while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
-    while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-    if (action == ".Field") {
-      out.append(field);
-    } else if (action == ".Param") {
-      out.append(param);
-    } else if (action == ".Value") {
-      out.append(value);
-    } else {
-      return std::nullopt;
-    }
+    auto text = MarkerText(tmpl.substr(open + 2, close - open - 2), field, param, value);
+    if (!text) return std::nullopt;
+    add(*text);
     i = close + 2;
   }
+  std::string out;
+  out.reserve(total);
+  for (std::string_view part : parts) out.append(part);
   return out;
 }
 
@@ -41,8 +55,10 @@
 std::string FieldError::TranslateWith(const Manager* manager, const Language& lang) const {
   const Manager* store = manager ? manager : translationManager.get();
   if (store) {
-    auto [tmpl, found] = store->Get(tag, lang);
-    if (found) {
+    // Get falls back to English for a missing template; the second round does so for a broken one.
+    for (const Language& from : {lang, Language("en")}) {
+      auto [tmpl, found] = store->Get(tag, from);
+      if (!found) break;
       if (auto text = RenderTemplate(tmpl, name(), param, valueText)) return *text;
     }
   }
